The Add and Session menus open only from their two header buttons; a right-click on the device area or the session title offers nothing. Let a right-click there open the matching menu at the pointer, and keep it closed while that menu's button is disabled.

The Sources screen builds two menus, and menuButton hands each one to a MenuButton, which opens it under itself on a press. That is the only way to reach them. The device area takes the stretch in its column, so it is probably the largest target on the screen, yet it has no context menu. The session title has none either, although it names the very thing that the session menu acts on.

I want one small helper that takes a widget and a MenuButton, sets Qt::CustomContextMenu on the widget and pops up the button's own menu at the requested position. MenuButton already exposes menu(), so the texts, the actions and their enabled states stay shared and need no second copy. Overriding contextMenuEvent in DeviceArea would need a header change and would give that class knowledge of a menu that belongs to SourcesView. Connecting the signal from the constructor avoids both.

The busy state needs care. The sync code disables save_, saveAs_ and restore_ without looking at busy, because the button is disabled during a run and its menu cannot be opened. A right-click must not get around that, so the handler asks button->isEnabled() first. The comment in sync has to name this rule instead of the button alone. Qt passes an unhandled context menu event on to the parent widget, so a right-click on a device row should reach the area. The name field is a QLineEdit and should keep its own editing menu.

For example, with snap.busy false, a right-click at (40, 60) in the area does nothing today; afterwards addMenu_ opens at that point, mapped to global coordinates. With snap.busy true, the same click opens nothing, before and after. A test should send a context menu event to the area and to the session title, check that the right menu becomes visible, and check that neither opens while the snapshot is busy.

@@ -61,6 +61,15 @@
       menu, [&core] { core.player().click(); }, parent);
   button->setFixedWidth(width);
   return button;
+}
+
+// A right click on the widget opens the button's menu at the pointer. While the button is disabled
+// its menu stays closed here too, so a run blocks both ways in.
+void offerMenu(QWidget* widget, const MenuButton* button) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, button, [widget, button](const QPoint& pos) {
+    if (button->isEnabled()) button->menu()->popup(widget->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -224,6 +233,11 @@
 
   area_ = new DeviceArea(core_, this);
   column->addWidget(area_, 1);
+  // Each menu is also offered on what it acts on: adding on the device area, the session's
+  // commands on its title.
+  offerMenu(area_, add_);
+  offerMenu(sessionTitle_, session_);
+
   progress_ = new ProgressBlock(core_, this);
   column->addWidget(progress_);
 
@@ -260,8 +274,8 @@
   add_->setEnabled(!snap.busy);
   session_->setEnabled(!snap.busy);
   clear_->setEnabled(!snap.busy && hasDevices);
-  // Being busy is not checked for the menu entries, as the button that opens their menu is already
-  // disabled then.
+  // Being busy is not checked for the menu entries, as their menu opens, from its button or by a
+  // right click, only while that button is enabled.
   save_->setEnabled(hasDevices);
   saveAs_->setEnabled(hasDevices);
   restore_->setEnabled(snap.hasAutoSave);
